When one of the canvas, timing or framing reset checks fails, the self-check report gives only the check's name. Each of these checks covers both the settings and the undo step, so nobody can tell which was wrong. A failure should report the values found, the target values and the latest undo step.

Each of the three reset checks joins several conditions into one boolean. The canvas check tests the size and the undo name, the timing check tests the frame rate, the default clip length and the undo name, and the framing check tests the fit, the background and the undo name. They all call `check` with just a name and that boolean, so a failure prints the name alone and the condition that was false is lost.

`SmokeChecks::check` also accepts a callable that it invokes only on failure, which suits this case. The alternative is to split each check into one per condition, but that changes the number of checks in the report and breaks up the "(one step)" claim, which ties the values to the undo name. I prefer to keep the names and conditions as they are and pass one shared `detail` lambda. It calls a file-local helper that builds on `resetTargetText`, so the found and target settings are written in the same form. That text has no background, so the helper adds "background differs" when the two backgrounds are unequal.

Suppose the target is 1920×1080, 30 fps, 30 f, fit, and the timing reset restores the rate but leaves the length at 17 frames, with the fit still stretch and the background still changed. Today only the check's name appears. With the detail, the line also carries: sequence 1920×1080, 30 fps, 17 f, stretch, background differs; target 1920×1080, 30 fps, 30 f, fit; latest step "Reset Timing". If instead the framing reset restores every value but records no step of its own, the two settings texts agree and the latest step still reads "Reset Timing", which points at the undo step.

The detail shows the whole sequence, so the canvas and timing checks can also show differences in sections that are reset later. I note that in a comment, because those differences are expected at that point. The lambda captures by reference and runs inside the failing check, so it reads the state right after that reset. Passing checks never call it, so their lines stay the same. A test would have to force a failing reset and compare the printed detail.

@@ -28,6 +28,19 @@
                    target.defaultClipFrames.value(), rawValue(target.defaultFit));
 }
 
+namespace {
+
+// A failed reset check's detail: the whole sequence beside the target, and the latest undo step.
+// The sections still to be reset show their changed values.
+std::string resetFailureText(const RunState& run, const SequenceSettings& target) {
+  const SequenceSettings& sequence = workspaceOf(run).sequence();
+  return "sequence " + resetTargetText(sequence) +
+         (sequence.background == target.background ? "" : ", background differs") + "; target " +
+         resetTargetText(target) + "; latest step \"" + undoName(run) + "\"";
+}
+
+}  // namespace
+
 StageTask checkSequenceResets(RunState& run) {
   SmokeChecks& checks = run.checks;
   checks.phase("Sequence section resets");
@@ -53,19 +66,23 @@
   workspace.setCanvasSize(again.width.value(), again.height.value(),
                           QStringLiteral("Reset Canvas"));
   // The step name is checked with the values, so a reset that changed the settings without
-  // recording its own step fails.
+  // recording its own step fails. The detail is made by the failing check, right after its reset.
+  const auto detail = [&] { return resetFailureText(run, target); };
   checks.check("Canvas \u25b8 Reset returns to the new-document size (one step)",
-               workspace.sequence().size() == target.size() && undoName(run) == "Reset Canvas");
+               workspace.sequence().size() == target.size() && undoName(run) == "Reset Canvas",
+               detail);
   workspace.resetSequenceTiming();
   checks.check("Timing \u25b8 Reset returns the frame rate and default still duration (one step)",
                workspace.sequence().frameRate == target.frameRate &&
                    workspace.sequence().defaultClipFrames == target.defaultClipFrames &&
-                   undoName(run) == "Reset Timing");
+                   undoName(run) == "Reset Timing",
+               detail);
   workspace.resetSequenceFraming();
   checks.check("Framing \u25b8 Reset returns the default fit and background (one step)",
                workspace.sequence().defaultFit == target.defaultFit &&
                    workspace.sequence().background == target.background &&
-                   undoName(run) == "Reset Framing");
+                   undoName(run) == "Reset Framing",
+               detail);
 
   undo(run);
   co_await sleep(run.waits, settleTime);
